The focus mark tests accept a mark in the wrong place. For every kind of control, the mark may stand anywhere in an area 120 high, although every control in the table except the list is only 40 high, so a mark below a button still passes. The list row test checks that the ring is not cut, but not that it surrounds the row the keyboard has reached. Please make these tests fail when the mark is off its control or around another row, and confirm that the wheel step really leaves a cut row. The controls themselves must stay as they are.

Both tests find the focus mark as the last command of the frame and then check where it stands. The colour checks do their job, but the position checks are looser than the comments beside them promise. A mark drawn in the wrong place would mislead a keyboard user as much as a missing one, so the position deserves the same care as the colour.

In the test over every kind of control, `face` is compared with a single `control_area` of {100, 100, 300, 120}. That is the rectangle of the list, the last entry of the table. The shared `area` used by the other controls is {100, 100, 300, 40}. Suppose a button's mark gave a face of {100, 160, 300, 40}. `within` accepts it today, because 160 is at least 100 and 160 + 40 = 200 is at most 220, yet that face lies entirely below the button. Measured against the button's own rectangle, 200 has to be at most 140, and the check fails as it should.

The cause is that the table does not say where each control stands. I give `Control` a `bounds` member that defaults to `area`, and only the list entry overrides it with a named `list_area`, which its call to `ui.list` uses too. Passing a rectangle into every lambda would also work, but it would rewrite ten entries to express one exception. With the default, an entry that draws in `area` needs no extra argument, and the list's rectangle is written once. I also require a positive `face.h` beside the positive `face.w`, since a face of no height marks nothing.

In the list test, the two existing checks say that the ring lies within its clip and that the clip lies within the rim. Neither mentions a row. If the selection moved from "A" to "B" while the ring stayed around "A", both could still hold. I therefore add the expected row to each step: "A" after Tab, "B" after the first Down, "C" after the second, and still "C" after the wheel, because the wheel scrolls and does not select. `selected` is checked against that label, so a ring that is right by accident does not hide a selection that went elsewhere.

To tie the ring to the row, I could compute the row's rectangle from the index and the scroll offset. That would copy the list's own layout into the test, including any inset of the face and the way a row is scrolled into view. The fixture offers something better: its recording renderer keeps every text call with its position. I look up the label of the expected row and require the ring, shrunk by `reach`, to contain the point where that label starts. With 32-pixel rows, a ring left around "A" ends where "B" begins, so the position of "B" falls outside it and the check fails.

The cut row needs some thought. When the rim leaves only the upper part of "C" in sight, the label's starting point has to be in that part for the check to hold. The list is probably 80 high, so with the scroll back at the top, "C" shows its first 16 pixels. A 14-pixel label centred in a 32-pixel row starts about 9 pixels down, which is inside. The check uses only the label's start and not its whole box, because the lower part of the text may rightly be hidden.

The last step also claims that the wheel cuts the row, and nothing confirms it. If the scroll did nothing, the step would silently repeat the case of a whole row. After the loop I therefore require the final ring to be lower than `32 + 2 * reach`, which is the height of a ring around a whole row. With 16 pixels in sight the ring is about `16 + 2 * reach` high and passes, whereas a ring around a full-height face fails.

`record_text()` takes effect from the next frame, so it goes before the first `frame(body)`, and every step then has its labels. The recorder measures text like the estimate used without a renderer and adds no glyph commands, so the mark remains the last command. No check is dropped or loosened. I expect the controls to satisfy the tighter checks as they stand, and running both tests has to confirm it.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr Rect area{100, 100, 300, 40};
+// A list needs room for more than one row.
+constexpr Rect list_area{100, 100, 300, 120};
 
 struct Control {
     const char* name;
     std::function<void(Ui&)> call;
+    Rect bounds = area; // where call puts the control
 };
 
 bool within(Rect inner, Rect outer) {
@@ -49,7 +52,7 @@
         {"text field", [](Ui& ui) { ui.text_field("c", area, text, ""); }},
         {"number field", [](Ui& ui) { ui.number_field("c", area, value, 0, 1, 0.1f); }},
         {"combo", [](Ui& ui) { ui.combo("c", area, items, choice); }},
-        {"list", [](Ui& ui) { ui.list("c", {100, 100, 300, 120}, items, choice, 32); }},
+        {"list", [](Ui& ui) { ui.list("c", list_area, items, choice, 32); }, list_area},
     };
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
@@ -64,10 +67,10 @@
         EXPECT_NE(argb(unfocused), theme.accent);
         // The ring stands around a face of the control.
         const Rect face = shrunk(rect_of(mark), focus_mark_reach());
-        const Rect control_area{100, 100, 300, 120};
-        EXPECT_TRUE(within(face, control_area))
+        EXPECT_TRUE(within(face, control.bounds))
             << face.x << ", " << face.y << ", " << face.w << " x " << face.h;
         EXPECT_GT(face.w, 0);
+        EXPECT_GT(face.h, 0);
     }
 }
 
@@ -87,10 +90,12 @@
     const struct {
         const char* name;
         Input input;
-    } steps[] = {{"Tab", keys({&Input::tab})},
-                 {"Down", keys({&Input::arrow_down})},
-                 {"Down to a row cut by the rim", keys({&Input::arrow_down})},
-                 {"the wheel cuts it again", wheel}};
+        const char* row; // the label of the row selected and focused after it
+    } steps[] = {{"Tab", keys({&Input::tab}), "A"},
+                 {"Down", keys({&Input::arrow_down}), "B"},
+                 {"Down to a row cut by the rim", keys({&Input::arrow_down}), "C"},
+                 {"the wheel cuts it again", wheel, "C"}};
+    record_text(); // the labels tell where the rows are
     frame(body);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -102,7 +107,18 @@
         const Rect clip{mark.clip[0], mark.clip[1], mark.clip[2], mark.clip[3]};
         EXPECT_TRUE(within(ring, clip)) << "the ring is cut";
         EXPECT_TRUE(within(clip, rim));
+        // The ring is around the selected row, not another one: the label of
+        // that row starts inside it.
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(selected)), step.row);
+        const RecordingText::Call* label = text_renderer.find(step.row);
+        ASSERT_NE(label, nullptr);
+        const Rect face = shrunk(ring, reach);
+        EXPECT_TRUE(face.contains(label->position))
+            << "the label is at " << label->position.x << ", " << label->position.y
+            << ", the face at " << face.x << ", " << face.y << ", " << face.w << " x " << face.h;
     }
+    // The wheel did cut the row: the last ring is lower than a whole row's.
+    EXPECT_LT(rect_of(canvas.commands.back()).h, 32 + 2 * reach);
 }
 
 // Tab into a text field puts the caret at the end, as a click does, so
